The tests of the derived core parameters state the same facts several times over. The arithmetic that turns frame bytes into a coded bit rate is written out by hand at each use. The Blu-ray, DVD, CD, dialog and broadcast tests reach the derived plan through the full e.q.cfg->Plan() chain line after line. The bit-rate table in EachBitRateKeepsItsOwnName lists the target rate as a copy of the media rate in its rows and appends the case name to each check. Please remove this repetition so that expectations are easier to read and extend. Keep every check and expected value, and keep failures naming their case.

These tests derive the core parameters of an encode and compare the result with values worked out by hand. The checks themselves look sound to me; the trouble is how they are written. The same conversion, the same access path and the same expected number appear again and again, so a reader has to confirm that the repeated pieces really are identical before reading what a test is about.

The clearest repetition is the coded bit rate. BluRay51At1510000 expects 2012 * 8 * 48000 / 512, the DVD test writes 2009 * 8 * 48000 / 512 twice, and the table in EachBitRateKeepsItsOwnName spells out both of these products and a third one with 4024. In each, the first number is the bytes of a frame, 8 turns them into bits, 48000 is the sample rate and 512 is the samples of a frame. Within the expression itself, only the order of the factors tells the reader that.

The CD row of that table expresses the same quantity differently, as 28 * 44100. Its comment explains that 7 x 4 x 1024 bits over 1024 samples reduce to 28 bits a sample. That is correct, but the row cannot be compared at a glance with the Blu-ray and DVD rows above it, which count bytes per frame. I want the rows that count frames to use one form.

I therefore put the conversion in a small constexpr function, CodedRate, in the anonymous namespace beside the Encode alias. It takes the frame bytes, the sample rate and the frame samples, and returns frameBytes * 8 * sampleRate / frameSamples. The order of operations is exactly that of the present expressions, so integer division happens at the same point. The alternative of writing the finished numbers as literals would hide the frame size, which is the fact the comments explain.

With values, the Blu-ray case at 1510000 has 2012 bytes a frame. Today the expression gives 2012 * 8 * 48000 / 512, which is 1509000, and CodedRate(2012, 48000, 512) gives 1509000 as well. The DVD case has 2009 bytes and yields 1506750 both ways. For the CD row, 7 x 4 x 1024 bits are 28672 bits, or 3584 bytes, so CodedRate(3584, 44100, 1024) gives 1234800, the same as 28 * 44100.

Overflow deserves a look, because the product is formed in int before the division. The largest one is the row with XBR: 4024 * 8 * 48000 is 1545216000, which stays below the 32-bit limit of 2147483647. The CD row newly goes through a large product, since 28 * 44100 never did, but 3584 * 8 * 44100 is 1264435200 and fits too. Widening to 64 bits would only add a cast for inputs that the tests do not use.

The function computes an expectation, so I have to be careful that it does not mirror the code under test. It does not derive the frame size or the byte count; the test still states those itself. In the CD test I also keep the literal 1234800 for m_nCodedBitRate. That leaves one check of the CD rate against a plain number, while the table reaches the same number from the frame bytes.

The second repetition is the access path. Several tests write e.q.cfg->Plan() on consecutive lines, and the Blu-ray and CD tests mix it with a reference p to Plan().m_Core, so one result is read through two routes. I bind the plan once as a const ConfigPlan reference and take p from it where p already exists. Plan() returns a reference, so nothing is copied and the checks read the same object.

The moment of binding matters. Plan() can hand out the plan being derived while the core set-up runs, and the stored one otherwise. So I take each reference after Run has returned successfully, which is where the Blu-ray and CD tests already take p. In the DVD test only the first encode gets the name plan. The second encode, d, is already read through the short c and has just two checks of the plan, so there only the rate expression changes.

The dialog test has a smaller case of the same thing. It calls cfgtest::Amend twice in a row on the same configuration, once for m_nDialNorm and once for m_bPreMixedES. Amend copies the request, applies the function and adopts the copy, so setting both fields in one call leaves the request with the same contents. For the case with dialnorm 10 and no premixed ES, both forms end with m_nDialNorm at 10 and m_bPreMixedES false, and the expected code stays 21.

In the bit-rate table, mediaRate and target hold equal numbers in all five rows: 1510000, 3072000, 1509750, 1234800 and 256000. Two columns suggest a difference that these rows do not have. I keep one column and compare both MediaBitRate() and m_nTargetBitRate with it, with a comment saying that the media rate is the target on each row. No check disappears, and a derivation that changed either rate alone would still fail. If a future case needs them to differ, the column can be split again.

The loop over that table appends << k.name to nine assertions. SCOPED_TRACE(k.name) at the top of the loop body does the same job once, because GoogleTest adds the active trace to each failure in its scope, including the ASSERT_EQ on Run(). A failure would show the case name as a trace entry instead of as a trailing message, so its layout changes slightly but the information does not. A check added to the loop later carries the name without anyone remembering it.

One pair in that loop looks redundant and is not. m_nRequestedBitRate is compared with k.asked near the start and again at the end, after the media, target, set-up and coded rates have been read. The test is about the asked rate staying as it was given, so the second comparison has a purpose, and I leave both in place. Folding them together would be a loosened check dressed up as tidying.

No new cases are needed, since the existing expectations already pin down what must hold. What I should verify is that each expected number is unchanged: 1509000, 3018000, 1506750 and 1234800 for the coded rates, and 256000 as a literal for the low-bit-rate row, which has no frame arithmetic behind it. The set-up column also stays as it is, with 1536000, 3018000, 1536000, 1411200 and 256000. ConfigPlan comes from the encoder's configuration header, like the Config_type the tests already use, so no include is needed.

@@ -17,6 +17,11 @@
 // A lossy encode of one set, checked and validated as the interface does before the
 // parameters are derived; information messages go to info.
 using Encode = cfgtest::LossyEncode;
+
+// The bit rate (b/s) of frames of frameBytes bytes that code frameSamples samples each.
+constexpr int CodedRate(int frameBytes, int sampleRate, int frameSamples) {
+    return frameBytes * 8 * sampleRate / frameSamples;
+}
 
 } // namespace
 
@@ -38,14 +43,15 @@
     // rounded down to 2012.
     Encode e(7, cfgtest::kMask51, 9, 24, 48000, 1510000);
     ASSERT_EQ(e.Run(), "");
-    const KTLCoreParams& p = e.q.cfg->Plan().m_Core;
-    EXPECT_EQ(e.q.cfg->Plan().m_nFrameSize, 512);
+    const ConfigPlan& plan = e.q.cfg->Plan();
+    const KTLCoreParams& p = plan.m_Core;
+    EXPECT_EQ(plan.m_nFrameSize, 512);
     EXPECT_EQ(p.nTotalBitsPerFrame, 2012 * 8);
     EXPECT_EQ(p.nProjFSIZE, 2012);
     EXPECT_EQ(p.nRATE, 24);  // 1536 kbps
     EXPECT_EQ(p.nSFREQ, 13); // 48000 Hz
     EXPECT_EQ(p.nPCMR, 6);   // 24 bits, no ES
-    EXPECT_EQ(e.q.cfg->Plan().m_nCodedBitRate, 2012 * 8 * 48000 / 512);
+    EXPECT_EQ(plan.m_nCodedBitRate, CodedRate(2012, 48000, 512));
     EXPECT_EQ(p.nHuffAu, 0);
     EXPECT_EQ(p.nFramesPerBlock, 8);
     EXPECT_EQ(p.nCodecDelayFrames, 2u); // two frames of 512 samples
@@ -59,9 +65,10 @@
     // derivation meets the file's value itself.
     Encode e(2, cfgtest::kMask51, 9, 24, 48000, 1536000);
     ASSERT_EQ(e.Run(), "");
-    EXPECT_EQ(e.q.cfg->Plan().m_nCodedBitRate, 2009 * 8 * 48000 / 512);
-    EXPECT_EQ(e.q.cfg->Plan().m_Core.nProjFSIZE, 2013);
-    EXPECT_EQ(e.q.cfg->Plan().m_Core.nOutBytesPerFrame, 2013);
+    const ConfigPlan& plan = e.q.cfg->Plan();
+    EXPECT_EQ(plan.m_nCodedBitRate, CodedRate(2009, 48000, 512));
+    EXPECT_EQ(plan.m_Core.nProjFSIZE, 2013);
+    EXPECT_EQ(plan.m_Core.nOutBytesPerFrame, 2013);
 
     Encode d(2, cfgtest::kMask51, 9, 24, 48000, 1536000);
     Config_type& c = *d.q.cfg;
@@ -74,7 +81,7 @@
     EXPECT_NE(d.info.str().find("CEncoder::CEncoder(): Changing bit rate to 1509750 b/s as the closest "
                                 "to one of two valid bit-rates for KTL on DVDv."),
               std::string::npos);
-    EXPECT_EQ(c.Plan().m_nCodedBitRate, 2009 * 8 * 48000 / 512);
+    EXPECT_EQ(c.Plan().m_nCodedBitRate, CodedRate(2009, 48000, 512));
     EXPECT_EQ(c.Plan().m_Core.nProjFSIZE, 2013);
 }
 
@@ -82,12 +89,13 @@
     // SetupCD's nominal 1411200 is searched as 1411.2f: RATE 22. 7 x 4 x 1024 bits a frame.
     Encode e(2, cfgtest::kMaskLR, 2, 16, 44100, 0);
     ASSERT_EQ(e.Run(), "");
-    const KTLCoreParams& p = e.q.cfg->Plan().m_Core;
+    const ConfigPlan& plan = e.q.cfg->Plan();
+    const KTLCoreParams& p = plan.m_Core;
     EXPECT_EQ(p.nRATE, 22);
-    EXPECT_EQ(e.q.cfg->Plan().m_nFrameSize, 1024);
+    EXPECT_EQ(plan.m_nFrameSize, 1024);
     EXPECT_EQ(p.nWordLength, 14);
     EXPECT_EQ(p.nTotalBitsPerFrame, 28672);
-    EXPECT_EQ(e.q.cfg->Plan().m_nCodedBitRate, 1234800);
+    EXPECT_EQ(plan.m_nCodedBitRate, 1234800);
     EXPECT_EQ(p.nOutBytesPerFrame, 4096); // 16-bit stereo PCM carrying the stream
 }
 
@@ -99,12 +107,15 @@
     };
     for (const Case& k : {Case{31, false, 0, 7, 6}, Case{10, false, 21, 6, 6}, Case{31, true, 0, 7, 5}}) {
         Encode e(7, cfgtest::kMask51, 9, 24, 48000, 1509000);
-        cfgtest::Amend(*e.q.cfg, [&](ConfigRequest& r) { r.m_nDialNorm = k.dialnorm; });
-        cfgtest::Amend(*e.q.cfg, [&](ConfigRequest& r) { r.m_bPreMixedES = k.preMixed; });
+        cfgtest::Amend(*e.q.cfg, [&](ConfigRequest& r) {
+            r.m_nDialNorm = k.dialnorm;
+            r.m_bPreMixedES = k.preMixed;
+        });
         ASSERT_EQ(e.Run(), "");
-        EXPECT_EQ(e.q.cfg->Plan().m_nDialNormCode, k.stored);
-        EXPECT_EQ(e.q.cfg->Plan().m_Core.nVERNUM, k.vernum);
-        EXPECT_EQ(e.q.cfg->Plan().m_Core.nPCMR, k.pcmr);
+        const ConfigPlan& plan = e.q.cfg->Plan();
+        EXPECT_EQ(plan.m_nDialNormCode, k.stored);
+        EXPECT_EQ(plan.m_Core.nVERNUM, k.vernum);
+        EXPECT_EQ(plan.m_Core.nPCMR, k.pcmr);
     }
     Encode bad(7, cfgtest::kMask51, 9, 24, 48000, 1509000);
     cfgtest::Amend(*bad.q.cfg, [&](ConfigRequest& r) { r.m_nDialNorm = 32; });
@@ -134,8 +145,9 @@
     // bytes per 512 samples.
     Encode e(3, cfgtest::kMask51, 9, 24, 44100, 1408000);
     ASSERT_EQ(e.Run(), "");
-    EXPECT_EQ(e.q.cfg->Plan().m_nFrameSize, 1024);
-    EXPECT_EQ(e.q.cfg->Plan().m_Core.nTotalBitsPerFrame, 2 * 2012 * 8);
+    const ConfigPlan& plan = e.q.cfg->Plan();
+    EXPECT_EQ(plan.m_nFrameSize, 1024);
+    EXPECT_EQ(plan.m_Core.nTotalBitsPerFrame, 2 * 2012 * 8);
 
     // Rates the broadcast core cannot carry at 44.1 kHz (validation already refuses them for
     // this media type; the set-up refuses them on its own).
@@ -250,40 +262,44 @@
         uint32_t mask;
         int amode, bits, rate, asked;
         bool lbr;
-        int32_t mediaRate, target, setup, coded;
+        int32_t mediaRate; // on each of these rows the target rate as well
+        int32_t setup, coded;
     };
     const Case cases[] = {
         // Blu-ray takes the asked rate; the nearest table entry to 1510000 is 1536000 (above the
         // midpoint 1504000 of 1472000 and 1536000); 2012 bytes a frame of 512 at 48 kHz.
-        {"BD 5.1", 7, cfgtest::kMask51, 9, 24, 48000, 1510000, false, 1510000, 1510000, 1536000,
-         2012 * 8 * 48000 / 512},
+        {"BD 5.1", 7, cfgtest::kMask51, 9, 24, 48000, 1510000, false, 1510000, 1536000,
+         CodedRate(2012, 48000, 512)},
         // 3072000 lies below the midpoint 3237000 of the table's 3018000 and 3456000: 3018000,
         // 4024 bytes a frame of 512.
-        {"BD 5.1 with XBR", 7, cfgtest::kMask51, 9, 24, 48000, 3072000, false, 3072000, 3072000, 3018000,
-         4024 * 8 * 48000 / 512},
+        {"BD 5.1 with XBR", 7, cfgtest::kMask51, 9, 24, 48000, 3072000, false, 3072000, 3018000,
+         CodedRate(4024, 48000, 512)},
         // DVD-Video at 48 kHz: above 1000000 the upper of its two rates, 1509750; the DVD set-up
         // works at the nominal 1536000 and codes 2009 bytes a frame.
-        {"DVD 5.1", 2, cfgtest::kMask51, 9, 24, 48000, 1536000, false, 1509750, 1509750, 1536000,
-         2009 * 8 * 48000 / 512},
+        {"DVD 5.1", 2, cfgtest::kMask51, 9, 24, 48000, 1536000, false, 1509750, 1536000,
+         CodedRate(2009, 48000, 512)},
         // CD at 44.1 kHz, no rate asked: 1234800 whatever was asked; the CD set-up's nominal rate
-        // is 1411200; 7 x 4 x 1024 bits a frame of 1024 at 44.1 kHz are 28 x 44100 b/s.
-        {"CD stereo", 2, cfgtest::kMaskLR, 2, 16, 44100, 0, false, 1234800, 1234800, 1411200, 28 * 44100},
+        // is 1411200; 7 x 4 x 1024 bits are 3584 bytes a frame of 1024 at 44.1 kHz.
+        {"CD stereo", 2, cfgtest::kMaskLR, 2, 16, 44100, 0, false, 1234800, 1411200,
+         CodedRate(3584, 44100, 1024)},
         // Low bit rate codes at exactly the asked rate; nothing derives another.
-        {"LBR 5.1", 7, cfgtest::kMask51, 9, 24, 48000, 256000, true, 256000, 256000, 256000, 256000},
+        {"LBR 5.1", 7, cfgtest::kMask51, 9, 24, 48000, 256000, true, 256000, 256000, 256000},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Encode e(k.media, k.mask, k.amode, k.bits, k.rate, k.asked);
         if (k.lbr) e.q.cfg->SetEncodeMode(KTLENC_MODE_LBR, true);
-        ASSERT_EQ(e.Run(), "") << k.name;
+        ASSERT_EQ(e.Run(), "");
         const Config_type& c = *e.q.cfg;
-        EXPECT_TRUE(c.Plan().m_bDerived) << k.name;
-        EXPECT_EQ(c.Request().m_nRequestedBitRate, k.asked) << k.name;
-        EXPECT_EQ(c.MediaBitRate(), k.mediaRate) << k.name;
-        EXPECT_EQ(c.Plan().m_nTargetBitRate, k.target) << k.name;
-        EXPECT_EQ(c.Plan().m_nSetupBitRate, k.setup) << k.name;
-        EXPECT_EQ(c.Plan().m_nCodedBitRate, k.coded) << k.name;
-        EXPECT_EQ(c.CodedOrMediaBitRate(), k.coded) << k.name;
-        EXPECT_EQ(c.Request().m_nRequestedBitRate, k.asked) << k.name;
+        const ConfigPlan& plan = c.Plan();
+        EXPECT_TRUE(plan.m_bDerived);
+        EXPECT_EQ(c.Request().m_nRequestedBitRate, k.asked);
+        EXPECT_EQ(c.MediaBitRate(), k.mediaRate);
+        EXPECT_EQ(plan.m_nTargetBitRate, k.mediaRate);
+        EXPECT_EQ(plan.m_nSetupBitRate, k.setup);
+        EXPECT_EQ(plan.m_nCodedBitRate, k.coded);
+        EXPECT_EQ(c.CodedOrMediaBitRate(), k.coded);
+        EXPECT_EQ(c.Request().m_nRequestedBitRate, k.asked);
     }
 }
 
